The packs customer test for the lab order file uses a single shipping amount, 6.5, and expects 6 packs. An implementation that simply cuts off the fraction would pass too, although the comment says that halves go to even. The balance is likewise checked with just one value, 7. Please cover shipping in packs with several amounts: a whole number, a fraction below and one above a half, and halves whose even neighbour is below and above. Check different customer balances as well. A wrong rounding rule misstates the shipping charged to the customer, so the tests should detect it.

The packs test switches the customer to the Packs tariff, generates the bytes for the first sub-order and expects `<FraisDePortPacks>6</FraisDePortPacks>`. The comment beside that check gives the reason: the shipping is 6.5 and halves go to even. The test then checks that the element in money is absent and that the record's `SoldePacks()` is 7. These checks are right, but one amount cannot establish the rounding rule that the comment states.

The value 6.5 rules out rounding halves up, because that would give 7. It does not rule out cutting off the fraction or rounding halves down, since both also give 6. The amount that separates those rules from halves to even is a half whose even neighbour lies above it. With 7.5, halves to even gives 8, while cutting off and rounding halves down both give 7. The two halves are therefore needed together, because 7.5 alone would also accept rounding halves up.

I also want amounts that are not halves. A shipping of 6.25 must give 6 and excludes always rounding up, which would give 7. A shipping of 6.75 must give 7, which shows that a fraction above a half reaches the next pack. The whole amount 6.0 must stay at 6. So the shipping amounts 6.0, 6.25, 6.5, 6.75 and 7.5 should give 6, 6, 6, 7 and 8 packs. Cutting off would give 6, 6, 6, 6 and 7, so it fails on the last two amounts, whereas today's single amount lets it through.

Each case needs a packs tariff, a balance and a shipping amount, and these are spread over the customer and the fees object. I prefer to set them in one fixture method, `packsCustomer`, which takes the shipping and the balance. Repeating three assignments in each test would work, but a test that forgot the tariff would be checking shipping in money instead. The method can change the customer after construction because `fFull` is handed out by address. The comment on that member names the packs test as the example, so it should now name the method.

Another option is to make the shipping and the tariff constructor arguments of `TLabFixture`. I decide against it, because the other tests have no use for them and the existing style changes the fixture after it is built. The existing packs test calls `packsCustomer(6.5, 7)`, so its inputs become readable at the top of the test and its expectations of 6 packs and a balance of 7 stay as they are. Its comment about the balance should also say where the 7 now comes from.

The new cases fit a small table in one test, because the steps are the same and only the values differ. I build a new fixture and sub-order for each row. Generation writes amounts back into the sub-order's record, so a shared record could carry a value from one row into the next. A failure message has to include the shipping amount, since the line number is the same for each row. For the packs element I also print the generated text, which shows what was written instead.

Each row also has its own balance, from 9 to 40. `SoldePacks` on the `Commande2` record starts at 0 and `printSubOrder` does not set it, so a row passes only if generation takes the balance from the customer. For example, the row with shipping 7.5 and balance 40 must leave 40 in the record, and a constant 7 would fail there. The balances are all larger than the shipping in packs, because what should happen to a customer who cannot cover the shipping is a separate question.

The expected values rest on the rule stated in the existing comment, and I take the production code to follow it for 7.5 as it does for 6.5. I leave the tax of a packs order out of these checks, because the packs test makes no statement about it. The check that `<FraisDePort>` is absent is repeated for each row, since shipping must not be stated both in money and in packs, whatever the amount is.

@@ -22,7 +22,7 @@
 public:
     using TOrderFakeMainFrame::TOrderFakeMainFrame;
     // Handed out by address, so a test can still change the customer after the fixture is built,
-    // as the packs test does.
+    // as packsCustomer() does for the packs tests.
     Consommateur2 fFull;
     Consommateur2* GetWebSvcConsumerFull() override { return &fFull; }
 };
@@ -87,6 +87,15 @@
         main.fOrder = nullptr;
     }
 
+    // Makes the customer one who pays in packs, with the given balance, and sets the shipping
+    // amount that generation has to turn into whole packs.
+    void packsCustomer(double shipping, qint32 balance)
+    {
+        main.fFull.SetTypeTarif(ServiceEnums::Tarif_TypeTarif::Packs);
+        main.fFull.SetSoldePacks(balance);
+        fees.shipping = Currency::fromDouble(shipping);
+    }
+
     // A print sub-order for the lab with two lines, as registration builds it.
     void printSubOrder(TLabSubOrder& sub, bool direct = false)
     {
@@ -194,14 +203,43 @@
     TLabFixture f;
     // For this tariff the shipping is a whole number of packs under its own element, and the
     // element in money must disappear so that shipping is not stated twice.
-    f.main.fFull.SetTypeTarif(ServiceEnums::Tarif_TypeTarif::Packs);
+    f.packsCustomer(6.5, 7);
     TLabSubOrder sub;
     f.printSubOrder(sub);
     const QByteArray bytes = TLabOrderFile::GenerateLabOrderBytes(&f.main, *f.order, sub, true, f.fees);
     EXPECT_TRUE(bytes.contains("<FraisDePortPacks>6</FraisDePortPacks>")); // 6.5: halves to even
     EXPECT_FALSE(bytes.contains("<FraisDePort>"));
-    // The balance of 7 comes from the customer; the record built by the fixture does not set it.
+    // The balance of 7 is the one given to packsCustomer(); printSubOrder() does not set it.
     EXPECT_EQ(sub.record->SoldePacks(), 7);
+}
+
+TEST(LabFile, PacksShippingIsRoundedToTheNearestPackWithHalvesToEven)
+{
+    // Both halves are needed: 6.5 also gives 6 when the fraction is cut off, and 7.5 also gives 8
+    // when halves go up.
+    struct TCase {
+        double shipping;
+        qint32 balance;
+        const char* element;
+    };
+    const TCase cases[] = {
+        {6.0, 9, "<FraisDePortPacks>6</FraisDePortPacks>"},
+        {6.25, 12, "<FraisDePortPacks>6</FraisDePortPacks>"},
+        {6.5, 20, "<FraisDePortPacks>6</FraisDePortPacks>"},
+        {6.75, 35, "<FraisDePortPacks>7</FraisDePortPacks>"},
+        {7.5, 40, "<FraisDePortPacks>8</FraisDePortPacks>"},
+    };
+    for (const TCase& c : cases) {
+        // Built anew each time, so no amount is left in the record from the case before.
+        TLabFixture f;
+        f.packsCustomer(c.shipping, c.balance);
+        TLabSubOrder sub;
+        f.printSubOrder(sub);
+        const QByteArray bytes = TLabOrderFile::GenerateLabOrderBytes(&f.main, *f.order, sub, true, f.fees);
+        EXPECT_TRUE(bytes.contains(c.element)) << "shipping " << c.shipping << "\n" << bytes.constData();
+        EXPECT_FALSE(bytes.contains("<FraisDePort>")) << "shipping " << c.shipping;
+        EXPECT_EQ(sub.record->SoldePacks(), c.balance) << "shipping " << c.shipping;
+    }
 }
 
 TEST(LabFile, TemplateSubOrderIsWrittenUnderCommandeTemplate)
